The screen window lets a caller choose what closing it does, through SCREEN_WINDOW_vSetCloseHandler, but these tests only close the window with the default in place. A handler that is ignored, runs on the wrong thread or cannot be taken back would go unnoticed. Please cover three cases: with a window open, a close runs the handler on a thread other than the caller's, and the unit does not end with status 2; giving null brings back ending the unit with status 2; and without a window, a requested close does not run the handler. The existing checks must stay as strict as they are.

The header promises three things about SCREEN_WINDOW_vSetCloseHandler: the handler decides what closing the window does, null restores ending the unit as SIGTERM does, and the handler runs on the UI thread. The tests exercise none of that. The no-window test ends with a single SCREEN_WINDOW_vRequestClose and the comment "nothing to close", and OffscreenWindow runs a child that leaves the default in place. A regression in the handler path would therefore pass.

The handler is a plain void (*)(void) with no context argument, so whatever it observes has to go into a variable at namespace scope. I want to know two things, whether it ran and on which thread, and one std::atomic<std::thread::id> answers both. A default-constructed std::thread::id means that no thread has run it yet. vNoteClose stores std::this_thread::get_id() there. The value has to be atomic because the UI thread writes it while the test's thread polls it.

The window cases need a fresh process each, for the same reason as the existing one: the default close ends the process, and SCREEN_WINDOW_vStart opens the window only once. I could set a handler inside the existing child before its final close, but then the default that nobody has touched would no longer be tested. Separate DISABLED_ tests keep that check intact and give each failure its own name.

The first new child installs vNoteClose, requests a close and waits with TEST_WaitFor until closedOn differs from an empty id. The wait is needed because the handler runs on another thread, and the request may well return before it has run. After that the child expects closedOn to differ from its own thread id. For example, a handler called directly inside SCREEN_WINDOW_vRequestClose would store the test's own id: the wait would succeed, but the EXPECT_NE would fail. The interface gives no way to ask for the UI thread's id, so "not the caller" is as close as the test can get.

I do not check that the handler runs exactly once. The header does not promise a count, and a windowing library may deliver more than one event for a single close. I also do not assert that the window is still open after the handler, because the header leaves that unsaid as well. Checks on either point would pin down behaviour that nobody has specified.

How that child ends needs some care. If it simply returned, the process would go through normal teardown while the window's thread may still be running, and that could add failures which have nothing to do with the handler. So it prints "handler checked", flushes standard output and calls std::_Exit with 1 if HasFailure() is true and 0 otherwise. The flush matters because std::_Exit is not guaranteed to flush stdio buffers, and the parent looks for that text. If the handler were ignored and the default applied, the child would end with status 2 and the parent's comparison with 0 would fail.

The second child installs vNoteClose, then passes nullptr, then requests a close. Correct code ends the process with status 2. If null were ignored, vNoteClose would stay installed, the process would survive the 10-second sleep, and ADD_FAILURE would report it. The parent would then see both a status other than 2 and the word "Failure" in the output. This follows the shape of the existing default-close child, so the two cases read alike.

The case without a window needs no child. With TOLVIN_WINDOW unset, the no-window test already requests a close and survives, which shows that the default action does not run. I keep that call and add a second request with vNoteClose installed, then restore null so that the rest of the test program is unaffected. The expected value of closedOn is std::thread::id(), the empty id. The other uses of vNoteClose happen in child processes, so they cannot change this variable in the parent.

With three children opening a window, the opening sequence is worth sharing. Today the page test calls TEST_vServiceInit, FB_DEVICE_vReadSettings and SCREEN_WINDOW_vStart, and prints "no window" when SCREEN_WINDOW_bIsOpen is false. I move exactly those steps, in the same order, into bOpenWindow, which returns false in that last case so that the child can return at once. The printed text must not change, since the parents search for "no window\n" to decide whether to skip.

The parent side repeats as well: TOLVIN_WINDOW, SDL_VIDEODRIVER and TOLVIN_VSYNC_HZ are set, the child runs with a 30000 ms guard, and the first two variables are unset. RunOffscreen takes the test name and does the same for all three. TOLVIN_VSYNC_HZ stays set afterwards, as it does now. Clearing it could change the timing of later tests in the same program, and that is a separate question. The checks in OffscreenWindow, including status 2 and "window checked", stay where they are.

The skip stays in each parent test and does not move into RunOffscreen, because GTEST_SKIP returns only from the function that contains it. Inside a helper it would also need a void return type, while the tests need the ChildResult. A machine where SDL cannot open an offscreen window therefore skips the two new parents just as it skips OffscreenWindow, while the no-window check still runs there.

What has to be pinned down is the contrast between the statuses. The same SCREEN_WINDOW_vRequestClose gives 0 with a handler installed and 2 once null has replaced it. One limit remains: if the unit ran the handler and then also ended itself a little later, the first child could reach std::_Exit before that showed. A fixed sleep would narrow the gap but slow down every good run, so I leave it out.

@@ -1,10 +1,11 @@
 // The host screen window. Without TOLVIN_WINDOW=1 no window opens and the log says where
 // snapshots go; with it, SDL2's offscreen driver stands in for a display, so the window's
-// picture can be read back without one.
+// picture can be read back, and the window closed, without one.
 #include "board/host/screen_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,23 @@
 
 using raster::LogCapture;
 
+// The thread vNoteClose last ran on; no thread until it runs.
+std::atomic<std::thread::id> closedOn{std::thread::id()};
+
+void vNoteClose(void) { closedOn = std::this_thread::get_id(); }
+
+// Opens the window in a fresh process. Prints "no window" and gives false when SDL cannot
+// open one here.
+bool bOpenWindow(void) {
+  TEST_vServiceInit();
+  FB_DEVICE_vReadSettings();
+  SCREEN_WINDOW_vStart();
+  if (SCREEN_WINDOW_bIsOpen()) return true;
+  printf("no window\n");
+  fflush(stdout);
+  return false;
+}
+
 TEST(ScreenWindow, NoWindowWithoutTheSetting) {
   unsetenv("TOLVIN_WINDOW");
   LogCapture log;
@@ -34,6 +52,10 @@
   std::vector<U16> pixels(1024 * 600);
   EXPECT_FALSE(SCREEN_WINDOW_bReadPixels(pixels.data(), 100));
   SCREEN_WINDOW_vRequestClose();  // nothing to close
+  SCREEN_WINDOW_vSetCloseHandler(vNoteClose);
+  SCREEN_WINDOW_vRequestClose();  // nor anything to tell the handler
+  SCREEN_WINDOW_vSetCloseHandler(nullptr);
+  EXPECT_EQ(closedOn.load(), std::thread::id());
 }
 
 // In a fresh process, asked for a window with no display to show it on.
@@ -65,14 +87,7 @@
 // In a fresh process: the window shows each shown page, and closing it ends the unit with
 // status 2. Prints "no window" and returns when SDL cannot open one here.
 TEST(ScreenWindowShown, DISABLED_ShowsThePagesAndClosingEndsTheUnit) {
-  TEST_vServiceInit();
-  FB_DEVICE_vReadSettings();
-  SCREEN_WINDOW_vStart();
-  if (!SCREEN_WINDOW_bIsOpen()) {
-    printf("no window\n");
-    fflush(stdout);
-    return;
-  }
+  if (!bOpenWindow()) return;
   DD_LCD_vInit();
   std::vector<U16> read(1024 * 600);
   // Before the first pan the window shows page 0: black.
@@ -94,13 +109,42 @@
   ADD_FAILURE() << "closing the window did not end the unit";
 }
 
-TEST(ScreenWindowShown, OffscreenWindow) {
+// In a fresh process: a close runs the handler, on another thread, in place of ending the
+// unit. Ends the process itself, as the window's thread may still be running.
+TEST(ScreenWindowShown, DISABLED_ClosingRunsTheHandler) {
+  if (!bOpenWindow()) return;
+  SCREEN_WINDOW_vSetCloseHandler(vNoteClose);
+  SCREEN_WINDOW_vRequestClose();
+  EXPECT_TRUE(TEST_WaitFor("the close handler", [] { return closedOn.load() != std::thread::id(); }));
+  EXPECT_NE(closedOn.load(), std::this_thread::get_id());
+  printf("handler checked\n");
+  fflush(stdout);
+  std::_Exit(HasFailure() ? 1 : 0);
+}
+
+// In a fresh process: null after a handler brings back ending the unit with status 2.
+TEST(ScreenWindowShown, DISABLED_NullHandlerEndsTheUnit) {
+  if (!bOpenWindow()) return;
+  SCREEN_WINDOW_vSetCloseHandler(vNoteClose);
+  SCREEN_WINDOW_vSetCloseHandler(nullptr);
+  SCREEN_WINDOW_vRequestClose();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  ADD_FAILURE() << "closing the window after a null handler did not end the unit";
+}
+
+// Runs one of the tests above in a fresh process, its window on the offscreen driver.
+ChildResult RunOffscreen(const std::string& testName) {
   setenv("TOLVIN_WINDOW", "1", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("TOLVIN_VSYNC_HZ", "0", 1);
-  ChildResult r = TEST_RunSelfTest("ScreenWindowShown.DISABLED_ShowsThePagesAndClosingEndsTheUnit", 30000);
+  ChildResult r = TEST_RunSelfTest(testName, 30000);
   unsetenv("TOLVIN_WINDOW");
   unsetenv("SDL_VIDEODRIVER");
+  return r;
+}
+
+TEST(ScreenWindowShown, OffscreenWindow) {
+  ChildResult r = RunOffscreen("ScreenWindowShown.DISABLED_ShowsThePagesAndClosingEndsTheUnit");
   if (r.out.find("no window\n") != std::string::npos) {
     GTEST_SKIP() << "SDL cannot open an offscreen window here: " << r.out;
   }
@@ -110,4 +154,24 @@
   EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
 }
 
+TEST(ScreenWindowShown, OffscreenCloseHandler) {
+  ChildResult r = RunOffscreen("ScreenWindowShown.DISABLED_ClosingRunsTheHandler");
+  if (r.out.find("no window\n") != std::string::npos) {
+    GTEST_SKIP() << "SDL cannot open an offscreen window here: " << r.out;
+  }
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("handler checked"), std::string::npos) << r.out;
+}
+
+TEST(ScreenWindowShown, OffscreenNullCloseHandler) {
+  ChildResult r = RunOffscreen("ScreenWindowShown.DISABLED_NullHandlerEndsTheUnit");
+  if (r.out.find("no window\n") != std::string::npos) {
+    GTEST_SKIP() << "SDL cannot open an offscreen window here: " << r.out;
+  }
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Failure"), std::string::npos) << r.out;
+}
+
 }  // namespace
